The RunRecord tests should show that what a run notes is what a tool gets back from the finished file. Today the short run is checked as raw bytes alone, although its message promises that a reader can tell it is short, and the test that does read a record back never looks at the evidence counts. Please cover, through the record reader, runs whose evidence is partly counted, fully counted or absent. Also cover windows noted beyond the room obtained, a file left by an earlier run, and a run that notes no window. Existing checks must stay.

The tests for RunRecord look at a finished file in two ways. The first test compares the text of "record.csv" byte for byte, and the kernel test passes the same kind of file through kit::record::read_record and checks some fields. The two ways never meet on the same run, and the more interesting content sits on the side that is not read back.

The byte comparison ends with the message "two of three windows: the count tells a reader the record is short". That sentence is about a reader, yet the assertion it belongs to involves none. The bytes show a windows field of 3 with two rows, but whether the reader draws the promised conclusion from them is left to trust.

The evidence counts have the same problem from the other side. The kernel test notes its windows without evidence, reads the record back, and checks kernels, labels, indices, the seed source and completeness. It says nothing about what the counts look like when the system counted nothing. A tool has to tell an absent count from a zero, so this is where a wrong field would mislead someone quietly.

I considered writing more expected CSV text, since the first test already does that. Each such string repeats the long header and the clock names, and a failure then shows two long texts that differ by one comma. One exact-bytes test is enough to pin the format. For the remaining cases, the values a tool receives are the better thing to state, and the reader checks quoting, field counts and the uncounted names as it goes.

So I want one small helper, read_back, that reads "record.csv" in the scratch folder through read_record. The kernel test can use it in place of its own spelled-out call with the same two arguments, so nothing about that test's meaning changes.

The counts need a second helper. A Row holds them as seven separate optional members, and seven assertions per row would bury the point. The record format header already lists those members in column order as kEvidenceMembers, so counts_of can walk that list and return a vector of optionals. Comparing two vectors then shows a shifted column as clearly as a wrong number, and gives std::nullopt a visible place in the expected value.

For the short run, I keep the byte comparison as it is and read the same file afterwards. The second row's text carries 6,0,,20,,, for its counts. Read back, that has to be 6, 0, absent, 20, absent, absent, absent. The 0 is the number of involuntary switches and the gap after it is the uncounted migrations, so this one row already separates the two meanings. The reader must also report 3 windows, 2 rows and an incomplete record, and it must give the table name back as Counting, "fast" with its quotes no longer doubled.

For the windows noted without evidence, both rows of the kernel test must come back with seven absent counts. The note function takes an empty EvidenceReading by default, whose counted mask is 0. A record that wrote its zero counts anyway would look like a machine on which nothing ever happened, and the new check would catch that.

The opposite extreme is a system that counts all seven kinds. I build the mask from kEvidenceKinds, which gives 127, and note one window with the counts 1 to 7 and another with seven zeros. Distinct numbers in the first window expose any swap of columns. For the second I also check that the file ends with seven zeros, an empty uncounted field and CR LF, because the reader does not hand the uncounted field over as a member of Row.

The room is fixed when the record is constructed, and the contract of note is that a window beyond it does nothing. With room for 2 windows and three notes of 10, 20 and 30 nanoseconds, the record should hold 10 and 20 and still count as complete. Checking the nanoseconds of both rows matters, because an implementation that overwrote the last place would also produce two rows, but with 30 in the second.

Creating the file is documented to empty an existing one. To pin that, the earlier content has to be longer than the new content, otherwise leftover bytes could not show. I therefore let a tallygrid run write three windows first and then a smallsix run with one window into the same name. After the second create the file must be empty, and after its write the record must have one row, the program smallsix and 99 nanoseconds. The earlier run gets its own scope, so its object is gone before the second one opens the file.

A run that stops noting before its first window is the last edge. The write function promises the header and every noted window, so with no note the file should be the header line and its line end. The reader calls such a file a record without windows: its windows value is 0 rather than the 3 that were planned, since that number lives only in the rows. It must not count as complete, and I want that pinned because 0 rows out of 0 windows could easily pass for equality.

All of these expectations come from the declared contracts of RunRecord and of the reader, so they should hold for the program as it stands. One constraint shapes the inputs: the reader rejects a record whose uncounted field changes between rows. Each test therefore keeps one mask for all its windows, as a real run probably does, because the counters are opened once before the first window.

The test needs std::optional and std::int64_t by name now, so I include their headers directly, along with the evidence and record format headers whose names the helpers use. The helpers stay in the anonymous namespace beside the other test data, and no program code has to change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "kit/os/window_evidence.hpp"
+#include "kit/record/record_format.hpp"
 #include "kit/record/record_reader.hpp"
 #include "kit/runtime_error.hpp"
 #include "support/run_program.hpp"
@@ -49,6 +53,18 @@
           .columns = {"QS", "CS"},
           .kernels = {"QSORT", "CSORT"},
           .kernel_place = kit::KernelPlace::kTable};
+}
+
+// The record in the scratch folder as a tool gets it, every field checked by the reader.
+kit::record::Record read_back() { return kit::record::read_record(read_file("record.csv"), "record.csv"); }
+
+// The evidence of a row in column order, cpu_nanoseconds first; std::nullopt where it was not counted.
+using Counts = std::vector<std::optional<std::int64_t>>;
+
+Counts counts_of(const kit::record::Row& row) {
+  Counts counts;
+  for (const kit::record::EvidenceMember member : kit::record::kEvidenceMembers) counts.push_back(row.*member);
+  return counts;
 }
 
 TEST(RunRecord, WritesOneCsvRowPerWindowInTheOrderNoted) {
@@ -83,6 +99,18 @@
                 uncounted + "tallygrid,4294967295,SORTBENCH_SEED,local_time_of_day," + kPreciseClock +
                 ",2,3,Quicksort,10,CS,0,7,QSORT,0,0,1,6,0,,20,,," + uncounted)
       << "two of three windows: the count tells a reader the record is short";
+  // The same file through the reader: short, unquoted, and with gaps where nothing was counted.
+  const kit::record::Record read = read_back();
+  EXPECT_EQ(read.windows, 3u);
+  EXPECT_FALSE(read.complete());
+  EXPECT_EQ(read.seed, 4294967295u);
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0].table, "Counting, \"fast\"");
+  EXPECT_EQ(read.rows[0].nanoseconds, 123456789012);
+  EXPECT_EQ(counts_of(read.rows[0]), (Counts{120000000000, 3, std::nullopt, 400000000000, std::nullopt, std::nullopt,
+                                             std::nullopt}));
+  EXPECT_EQ(counts_of(read.rows[1]),
+            (Counts{6, 0, std::nullopt, 20, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(RunRecord, NamesTheKernelOfTheColumnWhereTheColumnsAreTheSorts) {
@@ -99,7 +127,7 @@
   record.note(0, 1, 0, 6, 60);
   // kTickCount is written as tick_count. Two notes for two windows make the record complete.
   record.write({.value = 1, .source = kit::SeedSource::kTickCount});
-  const kit::record::Record read = kit::record::read_record(read_file("record.csv"), "record.csv");
+  const kit::record::Record read = read_back();
   ASSERT_EQ(read.rows.size(), 2u);
   EXPECT_EQ(read.rows[0].kernel, "MSORT");
   EXPECT_EQ(read.rows[0].column_label, "CS");
@@ -107,7 +135,75 @@
   EXPECT_EQ(read.rows[0].row_index, 1u);
   EXPECT_EQ(read.rows[1].kernel, "QSORT");
   EXPECT_EQ(read.rows[1].seed_source, "tick_count");
+  // Both windows were noted without evidence: their counts are absent, not 0.
+  for (const kit::record::Row& row : read.rows) {
+    EXPECT_EQ(counts_of(row), Counts(kit::record::kEvidenceColumns));
+  }
   EXPECT_TRUE(read.complete());
+}
+
+TEST(RunRecord, GivesBackEveryCountWhereTheSystemCountsAllKinds) {
+  test_support::ScratchDirectory scratch;
+  kit::RunRecord record({.file = "record.csv", .program = "tallygrid"}, small_places(), 2);
+  record.create();
+  constexpr kit::os::EvidenceKinds all = (kit::os::EvidenceKinds{1} << kit::os::kEvidenceKinds) - 1;
+  // Seven different counts show a swapped column; seven zeros show that a counted 0 is no gap.
+  record.note(0, 0, 0, 1, 10, {{1, 2, 3, 4, 5, 6, 7}, all});
+  record.note(1, 0, 1, 2, 20, {{0, 0, 0, 0, 0, 0, 0}, all});
+  record.write({});
+  EXPECT_TRUE(read_file("record.csv").ends_with(",0,0,0,0,0,0,0,\r\n")) << "no column is named as uncounted";
+  const kit::record::Record read = read_back();
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(counts_of(read.rows[0]), (Counts{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(counts_of(read.rows[1]), (Counts{0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RunRecord, LeavesOutAWindowBeyondTheRoomObtained) {
+  test_support::ScratchDirectory scratch;
+  kit::RunRecord record({.file = "record.csv", .program = "tallygrid"}, small_places(), 2);
+  record.create();
+  record.note(0, 0, 0, 1, 10);
+  record.note(0, 0, 1, 2, 20);
+  record.note(1, 1, 1, 3, 30);
+  record.write({});
+  const kit::record::Record read = read_back();
+  EXPECT_TRUE(read.complete());
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0].nanoseconds, 10);
+  EXPECT_EQ(read.rows[1].nanoseconds, 20) << "the third window must not take the place of the second";
+}
+
+TEST(RunRecord, ReplacesTheLongerRecordOfAnEarlierRun) {
+  test_support::ScratchDirectory scratch;
+  {
+    kit::RunRecord earlier({.file = "record.csv", .program = "tallygrid"}, small_places(), 3);
+    earlier.create();
+    for (std::int64_t nanoseconds = 1; nanoseconds <= 3; ++nanoseconds) earlier.note(0, 0, 0, 0, nanoseconds);
+    earlier.write({});
+  }
+  ASSERT_EQ(read_back().rows.size(), 3u);
+  kit::RunRecord record({.file = "record.csv", .program = "smallsix"}, small_places(), 1);
+  record.create();
+  EXPECT_EQ(read_file("record.csv"), "");
+  record.note(1, 1, 1, 0, 99);
+  record.write({});
+  const kit::record::Record read = read_back();
+  EXPECT_EQ(read.program, "smallsix");
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.rows[0].nanoseconds, 99);
+}
+
+TEST(RunRecord, WithoutANotedWindowIsTheHeaderAlone) {
+  test_support::ScratchDirectory scratch;
+  kit::RunRecord record({.file = "record.csv", .program = "tallygrid"}, small_places(), 3);
+  record.create();
+  record.write({});
+  EXPECT_EQ(read_file("record.csv"), kit::record::header_line() + "\r\n");
+  // The planned number of windows stands in the rows, so a reader finds 0 here and no complete run.
+  const kit::record::Record read = read_back();
+  EXPECT_TRUE(read.rows.empty());
+  EXPECT_EQ(read.windows, 0u);
+  EXPECT_FALSE(read.complete());
 }
 
 TEST(RunRecord, WithoutARequestTouchesNoFile) {
